Text copied from a word processor or web page often has curly quotes, long dashes or typographic spaces. The comment and power-on message filters drop such characters silently, so words run together and apostrophes vanish. Put the plain quote, hyphen or space in their place wherever the box accepts that plain character. Single-byte characters that the comment takes today, including the no-break space, must stay as they are.

Both filters decide on the raw code unit alone. `commentChar` returns nothing for any `u >= 0xFF`, and `powerOnMessageChar` accepts only ASCII letters and digits, the space, "-" and "/". A right single quote is 0x2019 and an en dash is 0x2013, so neither survives, although each has an obvious plain counterpart that a field can hold. The user gets no hint that something is missing, and the result can read as a different text.

Two examples show the effect. `commentChar` receives the characters of "Don’t" one at a time, and today 0x2019 gives `std::nullopt`, which leaves "Dont"; with the change it gives 0x27 and the text becomes "Don't". `powerOnMessageChar` turns "a–b" into "AB" today, because the en dash matches none of its conditions; with the change the dash becomes "-" and the text becomes "A-B".

I put the mapping in one helper, `plainForm`, next to `CleaningValidator`, and call it from the two static filters. Cleaning the pasted text in the validator instead would leave typed characters to a different rule, whereas the settings tab passes these two functions to the boxes as their filters, so whatever goes through the filter gets the same replacement. The helper maps one code unit to one code unit, which fits a filter that returns at most one `QChar`. An ellipsis would need three characters, so it does not fit that signature and I leave it out.

The no-break space, 0xA0, needs care because the two filters treat it differently today. The comment accepts it, since it lies above the excluded 0x80 to 0x9F range and below 0xFF, and stored comments may contain it. The power-on message rejects it. So `powerOnMessageChar` always calls `plainForm`, while `commentChar` calls it only for values above 0xFF. That keeps every single-byte comment character as it is, and 0xFF itself is still refused as the empty marker. In the power-on message a curly quote becomes a plain quote, which that filter does not accept, so it is still dropped. The filter also has to return `QChar(u)` instead of `c`, or the original dash would slip through after the plain one passed the condition.

A test should pin down both filters directly. For the comment, 0x2019 should give an apostrophe, 0x201C a double quote, 0x2014 a hyphen and 0x2009 a space, while 0xA0 and 0xE9 come back unchanged and 0xFF and 0x20AC still give nothing. For the power-on message, 0x2013 and 0x2212 should give "-", 0xA0 should give a space, 0x2019 should give nothing, and "a" should still give "A". The ends of the ranges, such as 0x2010 and 0x2015 for the dashes and 0x200A for the spaces, deserve a check as well, with 0x200B, the zero-width space, still refused.

@@ -11,6 +11,20 @@
 
 namespace zr {
 namespace {
+
+// The plain character for typographic punctuation and spaces, which word processors and web pages
+// put into copied text. Any other character comes back unchanged.
+char16_t plainForm(char16_t u) {
+    // Single quotes, the curly apostrophe among them.
+    if (u >= 0x2018 && u <= 0x201B) return '\'';
+    // Double quotes.
+    if (u >= 0x201C && u <= 0x201F) return '"';
+    // Hyphens and dashes up to the horizontal bar, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return '-';
+    // The no-break space, the spaces of a set width, and the narrow no-break space.
+    if (u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F) return ' ';
+    return u;
+}
 
 // Runs every change that is not a typed key through the box's own cleaning.
 class CleaningValidator : public QValidator {
@@ -66,18 +80,22 @@
 }
 
 std::optional<QChar> LimitedTextBox::powerOnMessageChar(QChar c) {
-    const char16_t u = c.unicode();
+    // Dashes and spaces are kept in their plain form; quotes are not accepted in any form.
+    const char16_t u = plainForm(c.unicode());
     if (u >= 'a' && u <= 'z') return QChar(u - 'a' + 'A');
     if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ' || u == '-' || u == '/')
-        return c;
+        return QChar(u);
     return std::nullopt;
 }
 
 std::optional<QChar> LimitedTextBox::commentChar(QChar c) {
-    const char16_t u = c.unicode();
+    char16_t u = c.unicode();
+    // A field can hold the single-byte characters themselves, the no-break space included, so
+    // only characters beyond them are replaced.
+    if (u > 0xFF) u = plainForm(u);
     // 255 would read back as an empty field; control characters have no place in one line.
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u >= 0xFF) return std::nullopt;
-    return c;
+    return QChar(u);
 }
 
 void LimitedTextBox::keyPressEvent(QKeyEvent* event) {
